The text entry tests mostly check the edges: home, the end of the text, a full text and a few table characters. A cursor lost in a scrolled window, a wrong joystick pick or a misplaced restored position would go unnoticed.

Please cover editing in the middle of a text and in a scrolled window, and cutting to a smaller maximum. Also cover joystick picks, restored positions, the arrows from every table character, and remote Enter on save, restore and cancel. The US keyboard mapping should be checked for every letter and digit, and for caps lock. The entry itself stays unchanged.

The entry has two numbers that together say where the cursor is: Scroll, the offset of the window, and Cursor, the cell inside it. In the delete table the present check after DeleteAtCursor compares entry.Cursor() with item.cursor and leaves the scroll out. Most of the weakness I want to address has this shape: a check looks at one part of the state, at a place where the other part happens to be zero.

The delete case with "abcd" and two steps shows it. The expected result is "acd" with cursor 1. If the entry wrongly left the scroll at 1, the cursor check would still see 1 and pass, although the text position would be 2. With an added check on Scroll plus Cursor, the same fault gives 2 against an expected 1 and fails. The cursor check stays beside it, so nothing that is checked today gets weaker.

I therefore want the text position as a helper in the fixture, Position(), next to a small StepForward that repeats CursorForward. The alternative is to expect an exact scroll and cursor after every move. That is right where the interface fixes both values, but after a delete at position 20 the window may stay while the cursor moves left, or it may scroll back under a cursor that stays in its cell. Both are sound, and the position is 19 either way. A test that pins one of them would be a guess about the implementation.

For the same reason I walk into a scrolled window with CursorForward and do not jump there with End. Where End puts the cursor on a text that is not full is probably just behind the last character, but I do not need to rely on it. Twenty steps from home give position 20, and because the cursor must stay below TEXT_ENTRY_VISIBLE, which is 16, the scroll has to be greater than 0. That makes the precondition of the scrolled cases something the test can check for itself.

Editing inside a text needs its own sequence, because overwrite and insert look alike at the end of one. Starting from "abcd" with the cursor at 2, a '7' in overwrite mode gives "ab7d". An '8' in insert mode then gives "ab78d", and back in overwrite mode a '9' gives "ab789". A '0' typed behind the last character makes it "ab7890". Each digit changes the text, so four events are expected after the list is cleared.

The maximum also has a side that deserves a test: reducing it below the length of the text already held. The interface says that a longer text is cut, so Full(40) with a maximum of 20 must become its first 20 characters, and a longer text set afterwards must be cut as well. I do not test a maximum of 0 or above 256, because the declaration gives the range without saying what happens outside it. Create is documented to bring back the maximum of 256 and an empty text, so that closes the test.

Deletion gets three further situations. Two deletes from position 20 of a 40-character text must take out the characters at 19 and 18 and leave position 18. Deleting "abc" from its end must pass through "ab" and "a" to the empty text with three events, and one more delete must add no event. In a full text of 16, a delete on the last character leaves 15, and the next digit must fill that place again.

The Control+X check now uses "Session", which has seven characters and fits one window, so it cannot tell whether the scroll is reset. I keep it and follow it with a 40-character text after twenty steps. Scroll must be above 0 before X is pressed and 0 afterwards. I press Control again for the second round, so this part does not depend on how the held state survives the first X.

In the action row, the present test goes right as far as cancel and then up. The way left is worth walking too, with its status texts: from cancel to restore and from restore to save. Afterwards the test returns to cancel, so the checks that follow start from the same state as before. A separate table presses the remote's Enter on save, restore and cancel and expects exactly one event with the owner id, followed by the table state. Selecting a character while the row is active is a further way out of it, and the interface promises it.

For the arrows in the character table, spot checks at 16 and 31 are readable, but there are only 96 characters and the rule is simple. Left is refused in column 0, right in column 15, up below index 16 and down from index 80 on. A loop over all of them with one lambda states the rule once, and it also checks that a refused arrow leaves the highlight alone. The action row is not offered in this test, since otherwise down from the last row would be used.

The joystick formula is documented as 80 + x / 15 - 16 x (y / 46), so its boundaries can be calculated. An x of 14 still gives 80, while 15 gives 81. A y of 45 stays in the last row and 46 moves up to 64. The corner (230, 230) gives 15, and (30, 92) gives 50, which Enter types as 'R'. An x of 240 must leave the 50 where it is. Today none of these inputs is checked around this place, so a swapped axis or a wrong divisor would pass.

RestorePosition takes all three values explicitly, so here I do expect them one by one: scroll 10, cursor 5 and highlight 33. It is also worth typing afterwards, because the getters alone would not show that editing continues at the restored place. The digit must replace the character at position 15 and move the position to 16. A different text set with draw must then bring the window back to its start.

For the keyboard mapping, the shifted digit loop calls KeyboardCharacter with caps always false. If caps lock wrongly cancelled shift, '1' with both would give '1' instead of '!', and that loop would not notice. With the caps variants included, the same fault fails. The letters, the keys 96 to 105 and the keys that type nothing are small ranges, so I loop over them. For punctuation it is enough to require the same result with and without caps, because the table above already names the characters themselves.

Two smaller points remain. The page also records an extra for each event, which the interface gives as 0, so the sixteen-digit test can compare the whole extras list with sixteen zeros. The comment at the top speaks of one last test for the keyboard mapping; there will be several, so it has to say that, and it should explain why moves are compared as text positions.

@@ -3,8 +3,10 @@
  * an event page that logs (element, event, owner id) triples. Remote keys arrive as press-only
  * records, while PC keyboard keys come as press and release pairs. Checks read the text, the
  * 16-wide window (Scroll plus Cursor gives the text position), the table highlight, the action row
- * and the commands recorded for OBJECT_NEW_BANK_NAME. The last test checks KeyboardCharacter's
- * US-layout mapping of virtual key, shift and caps, where '\0' stands for keys that type nothing.
+ * and the commands recorded for OBJECT_NEW_BANK_NAME. Moves in a scrolled window are compared as
+ * text positions, since either the window or the cursor may take the step. The last tests check
+ * KeyboardCharacter's US-layout mapping of virtual key, shift and caps, where '\0' stands for keys
+ * that type nothing.
  */
 #include "remote/ui/RemoteKeys.h"
 #include "remote/ui/cRemotePage.h"
@@ -49,6 +51,11 @@
   std::string Text() const { return entry.Text(); }
   // An empty string when the host never got a status text.
   std::string Status() const { return host.statusTexts.empty() ? "" : host.statusTexts.back(); }
+  // The cursor's place in the whole text, wherever the window stands.
+  u32 Position() const { return static_cast<u32>(entry.Scroll()) + entry.Cursor(); }
+  void StepForward(u32 steps) {
+    for (u32 i = 0; i < steps; ++i) entry.CursorForward();
+  }
   // A text of `length` characters that tells its positions apart.
   static std::string Full(u32 length) {
     std::string text;
@@ -73,6 +80,8 @@
   EXPECT_EQ(entry.Cursor(), 15u);
   EXPECT_EQ(page.events.size(), 16u);
   EXPECT_EQ(page.events.back(), Event(ELEMENT, TEXT_ENTRY_CHANGED, OWNER_ID));
+  // The entry's events carry nothing in their extra.
+  EXPECT_EQ(page.extras, std::vector<u32>(16, 0u));
   // The last character went out as a replacement at the end with its terminator behind it.
   EXPECT_EQ(screen.model.LastCommandFor(OBJECT_NEW_BANK_NAME, 1035, {15, 0, 1, 0}),
             (std::vector<u8>{'5', 0}));
@@ -112,6 +121,69 @@
   }
 }
 
+TEST_F(TextEntry, TheMaximumCutsALongerText) {
+  const std::string text = Full(40);
+  entry.SetText(text.c_str(), 1);
+  EXPECT_EQ(Text(), text);
+  // The text already held is cut, and so is a longer one set afterwards.
+  entry.SetMaxLength(20);
+  EXPECT_EQ(entry.MaxLength(), 20u);
+  EXPECT_EQ(Text(), text.substr(0, 20));
+  entry.SetText("a text that is longer than twenty", 1);
+  EXPECT_EQ(Text(), "a text that is longe");
+  // Create brings back the widest maximum and an empty text.
+  entry.Create();
+  EXPECT_EQ(entry.MaxLength(), TEXT_ENTRY_MAX);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(entry.Highlight(), 0u);
+}
+
+TEST_F(TextEntry, OverwriteAndInsertInsideTheText) {
+  entry.SetText("abcd", 1);
+  StepForward(2);
+  page.events.clear();
+  TypeDigits("7");  // replaces the 'c'
+  EXPECT_EQ(Text(), "ab7d");
+  EXPECT_EQ(entry.Cursor(), 3u);
+  entry.SetInsertMode(true);
+  EXPECT_TRUE(entry.InsertMode());
+  TypeDigits("8");  // moves the 'd' one place right
+  EXPECT_EQ(Text(), "ab78d");
+  EXPECT_EQ(entry.Cursor(), 4u);
+  entry.SetInsertMode(false);
+  EXPECT_FALSE(entry.InsertMode());
+  TypeDigits("9");  // replaces the 'd'
+  EXPECT_EQ(Text(), "ab789");
+  TypeDigits("0");  // behind the last character the text grows
+  EXPECT_EQ(Text(), "ab7890");
+  EXPECT_EQ(entry.Cursor(), 6u);
+  EXPECT_EQ(page.events.size(), 4u);
+}
+
+TEST_F(TextEntry, TheCursorWalksThroughAScrolledWindow) {
+  std::string text = Full(40);
+  entry.SetText(text.c_str(), 1);
+  for (u32 position = 1; position <= 20; ++position) {
+    entry.CursorForward();
+    EXPECT_EQ(Position(), position);
+    EXPECT_LT(entry.Cursor(), TEXT_ENTRY_VISIBLE) << position;
+  }
+  // Position 20 does not fit the first window. The digit lands there, not at the cell number.
+  EXPECT_GT(entry.Scroll(), 0u);
+  TypeDigits("9");
+  text[20] = '9';
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Position(), 21u);
+  for (u32 position = 21; position > 0; --position) {
+    entry.CursorBack();
+    EXPECT_EQ(Position(), position - 1);
+  }
+  entry.CursorBack();  // at home nothing moves
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(Text(), text);
+}
+
 TEST_F(TextEntry, TypingAndStepsAtTheEndPadWithABlank) {
   entry.SetMaxLength(16);
   // Next past the end pads with a blank: "12" becomes "12 " with the cursor at 3, and the next
@@ -154,11 +226,13 @@
     entry.Create();
     entry.SetMaxLength(item.maximum);
     entry.SetText(item.text.c_str(), 1);
-    for (u32 i = 0; i < item.steps; ++i) entry.CursorForward();
+    StepForward(item.steps);
     page.events.clear();
     entry.DeleteAtCursor();
     EXPECT_EQ(Text(), item.after) << item.what;
     EXPECT_EQ(entry.Cursor(), item.cursor) << item.what;
+    // Every case stays in the first window, so the position is the cursor.
+    EXPECT_EQ(Position(), item.cursor) << item.what;
     EXPECT_EQ(page.events.size(), item.after == item.text ? 0u : 1u) << item.what;
   }
 }
@@ -174,6 +248,57 @@
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(entry.Cursor(), 0u);
   EXPECT_TRUE(screen.model.LastCommand(OBJECT_NEW_BANK_NAME, 1033).has_value());
+
+  // A scrolled window goes back to the start as well.
+  entry.SetText(Full(40).c_str(), 1);
+  StepForward(20);
+  EXPECT_GT(entry.Scroll(), 0u);
+  entry.OnKeyboardKey(KeyboardRecord(VK_CONTROL, KEY_PRESSED), 0, 0, 0);
+  entry.OnKeyboardKey(KeyboardRecord(VK_LETTER_X, KEY_PRESSED), 0, 0, 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(entry.Scroll(), 0u);
+  EXPECT_EQ(entry.Cursor(), 0u);
+}
+
+TEST_F(TextEntry, DeleteInAScrolledWindow) {
+  const std::string text = Full(40);
+  entry.SetText(text.c_str(), 1);
+  StepForward(20);
+  page.events.clear();
+  entry.DeleteAtCursor();
+  EXPECT_EQ(Text(), text.substr(0, 19) + text.substr(20));
+  EXPECT_EQ(Position(), 19u);
+  entry.DeleteAtCursor();
+  EXPECT_EQ(Text(), text.substr(0, 18) + text.substr(20));
+  EXPECT_EQ(Position(), 18u);
+  EXPECT_EQ(page.events.size(), 2u);
+}
+
+TEST_F(TextEntry, DeleteDownToAnEmptyText) {
+  entry.SetText("abc", 1);
+  StepForward(3);
+  page.events.clear();
+  for (const char* left : {"ab", "a", ""}) {
+    entry.DeleteAtCursor();
+    EXPECT_EQ(Text(), left);
+  }
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(page.events.size(), 3u);
+  entry.DeleteAtCursor();  // nothing left to delete, so no event
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(page.events.size(), 3u);
+}
+
+TEST_F(TextEntry, DeleteMakesRoomInAFullText) {
+  entry.SetMaxLength(16);
+  entry.SetText(Full(16).c_str(), 1);
+  StepForward(15);
+  entry.DeleteAtCursor();
+  EXPECT_EQ(Text(), Full(15));
+  // The digit fills the free place and the cursor stays on it.
+  TypeDigits("9");
+  EXPECT_EQ(Text(), Full(15) + "9");
+  EXPECT_EQ(Position(), 15u);
 }
 
 TEST_F(TextEntry, TheActionRowBelowTheTable) {
@@ -197,6 +322,15 @@
   EXPECT_EQ(entry.OnArrowRight(), 1u);
   EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_CANCEL);
   EXPECT_EQ(Status(), "Press ENTER to Cancel");
+  // Left walks the row back to save, and right leads to cancel again.
+  EXPECT_EQ(entry.OnArrowLeft(), 1u);
+  EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_RESTORE);
+  EXPECT_EQ(Status(), "Press ENTER to Restore");
+  EXPECT_EQ(entry.OnArrowLeft(), 1u);
+  EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_SAVE);
+  EXPECT_EQ(Status(), "Press ENTER to Save");
+  EXPECT_EQ(entry.OnArrowRight(), 1u);
+  EXPECT_EQ(entry.OnArrowRight(), 1u);
   EXPECT_EQ(entry.OnArrowUp(), 1u);
   EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_TABLE);
   EXPECT_EQ(entry.Highlight(), 85u);
@@ -214,6 +348,41 @@
   // Without the action row, the last row's down arrow is not used.
   entry.SetActionRowAvailable(false);
   EXPECT_EQ(entry.OnArrowDown(), 0u);
+}
+
+TEST_F(TextEntry, EnterReportsEachActionOfTheRow) {
+  struct CASE {
+    u32 steps;  // steps right from save
+    u16 action;
+    u32 event;
+  };
+  const CASE cases[] = {
+      {0, TEXT_ENTRY_ACTION_SAVE, TEXT_ENTRY_SAVE},
+      {1, TEXT_ENTRY_ACTION_RESTORE, TEXT_ENTRY_RESTORE},
+      {2, TEXT_ENTRY_ACTION_CANCEL, TEXT_ENTRY_CANCEL},
+  };
+  entry.SetActionRowAvailable(true);
+  entry.SetCancelAvailable(true);
+  for (const CASE& item : cases) {
+    entry.SelectCharacter(85);
+    EXPECT_EQ(entry.OnArrowDown(), 1u) << item.steps;
+    for (u32 i = 0; i < item.steps; ++i) entry.OnArrowRight();
+    EXPECT_EQ(entry.ActionRow(), item.action);
+    page.events.clear();
+    Press(KEY_ENTER);
+    EXPECT_EQ(page.events, (std::vector<Event>{Event(ELEMENT, item.event, OWNER_ID)}));
+    EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_TABLE) << item.steps;
+  }
+}
+
+TEST_F(TextEntry, SelectingACharacterLeavesTheActionRow) {
+  entry.SetActionRowAvailable(true);
+  entry.SelectCharacter(85);
+  entry.OnArrowDown();
+  EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_SAVE);
+  entry.SelectCharacter(10);
+  EXPECT_EQ(entry.ActionRow(), TEXT_ENTRY_ACTION_TABLE);
+  EXPECT_EQ(entry.Highlight(), 10u);
 }
 
 // 16 starts row 1, so left is refused and up goes to 0. 31 ends row 1, so right is refused and
@@ -230,6 +399,64 @@
   EXPECT_EQ(entry.Highlight(), 47u);
   Press(KEY_ENTER);  // the highlighted character 0x20 + 47
   EXPECT_EQ(Text(), "O");
+}
+
+// The action row is not offered here, so the last row refuses down as the first refuses up.
+TEST_F(TextEntry, ArrowsFromEveryTableCharacter) {
+  // A used arrow leads to `target`; a refused one leaves the highlight where it was.
+  const auto check = [this](u32 (cTextEntry::*arrow)(), u32 from, bool used, u32 target) {
+    entry.SelectCharacter(static_cast<u16>(from));
+    EXPECT_EQ((entry.*arrow)(), used ? 1u : 0u) << from;
+    EXPECT_EQ(entry.Highlight(), used ? target : from) << from;
+  };
+  for (u32 index = 0; index < TEXT_ENTRY_TABLE_SIZE; ++index) {
+    check(&cTextEntry::OnArrowLeft, index, index % 16 != 0, index - 1);
+    check(&cTextEntry::OnArrowRight, index, index % 16 != 15, index + 1);
+    check(&cTextEntry::OnArrowUp, index, index >= 16, index - 16);
+    check(&cTextEntry::OnArrowDown, index, index < 80, index + 16);
+  }
+}
+
+// 15 steps of x make a column and 46 steps of y a row, counted up from the last row.
+TEST_F(TextEntry, TheJoystickPicksACharacter) {
+  struct CASE {
+    u8 x;
+    u8 y;
+    u16 highlight;
+  };
+  const CASE cases[] = {
+      {0, 0, 80},  {14, 0, 80},    {15, 0, 81},  {230, 0, 95}, {0, 45, 80},
+      {0, 46, 64}, {230, 230, 15}, {0, 230, 0},  {30, 92, 50},
+  };
+  for (const CASE& item : cases) {
+    entry.PickWithJoystick(JoystickRecord(item.x, item.y));
+    EXPECT_EQ(entry.Highlight(), item.highlight)
+        << static_cast<int>(item.x) << ", " << static_cast<int>(item.y);
+  }
+  // Beyond the last column nothing moves, so enter types 0x20 + 50.
+  entry.PickWithJoystick(JoystickRecord(240, 0));
+  EXPECT_EQ(entry.Highlight(), 50u);
+  EXPECT_EQ(screen.model.LastCommand(OBJECT_NEW_BANK_NAME, 1027), (std::vector<u8>{50, 0}));
+  Press(KEY_ENTER);
+  EXPECT_EQ(Text(), "R");
+}
+
+TEST_F(TextEntry, RestorePositionPutsWindowAndHighlightBack) {
+  std::string text = Full(40);
+  entry.SetText(text.c_str(), 1);
+  entry.RestorePosition(10, 5, 33);
+  EXPECT_EQ(entry.Scroll(), 10u);
+  EXPECT_EQ(entry.Cursor(), 5u);
+  EXPECT_EQ(entry.Highlight(), 33u);
+  // Typing goes on at the restored position, 10 + 5.
+  TypeDigits("9");
+  text[15] = '9';
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(Position(), 16u);
+  // Another text set with draw starts at its beginning.
+  entry.SetText("abc", 1);
+  EXPECT_EQ(entry.Scroll(), 0u);
+  EXPECT_EQ(entry.Cursor(), 0u);
 }
 
 TEST_F(TextEntry, PcEnterSavesOnTheSecondPress) {
@@ -305,7 +532,46 @@
   // Indexed by digit value: shifted '0' types ')' and shifted '1' types '!'.
   const std::string shiftedDigits = ")!@#$%^&*(";
   for (u8 digit = 0; digit < 10; ++digit) {
-    EXPECT_EQ(KeyboardCharacter(static_cast<u8>('0' + digit), true, false), shiftedDigits[digit]);
+    const char plain = static_cast<char>('0' + digit);
+    const u8 key = static_cast<u8>(plain);
+    // Caps lock makes no difference, with shift or without.
+    for (bool caps : {false, true}) {
+      EXPECT_EQ(KeyboardCharacter(key, true, caps), shiftedDigits[digit]) << caps;
+      EXPECT_EQ(KeyboardCharacter(key, false, caps), plain) << caps;
+    }
+    // The keys from 96 on type the same digits, but nothing with shift.
+    const u8 padKey = static_cast<u8>(96 + digit);
+    EXPECT_EQ(KeyboardCharacter(padKey, false, false), plain);
+    EXPECT_EQ(KeyboardCharacter(padKey, true, false), '\0') << plain;
+  }
+}
+
+TEST(KeyboardCharacters, EveryLetterTakesShiftOrCaps) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const u8 key = static_cast<u8>(capital);
+    EXPECT_EQ(KeyboardCharacter(key, false, false), static_cast<char>(capital - 'A' + 'a'));
+    EXPECT_EQ(KeyboardCharacter(key, true, false), capital);
+    EXPECT_EQ(KeyboardCharacter(key, false, true), capital);
+    EXPECT_EQ(KeyboardCharacter(key, true, true), capital);
+  }
+}
+
+TEST(KeyboardCharacters, CapsLockLeavesPunctuationAlone) {
+  for (int key : {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222}) {
+    const u8 virtualKey = static_cast<u8>(key);
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(KeyboardCharacter(virtualKey, shift, true),
+                KeyboardCharacter(virtualKey, shift, false))
+          << key << " shift " << shift;
+    }
+  }
+}
+
+TEST(KeyboardCharacters, EditingKeysTypeNothing) {
+  for (u8 key : {VK_BACKSPACE, VK_ENTER, VK_SHIFT, VK_CONTROL, VK_CAPS_LOCK, VK_ESCAPE, VK_END,
+                 VK_HOME, VK_LEFT, VK_RIGHT, VK_DELETE}) {
+    EXPECT_EQ(KeyboardCharacter(key, false, false), '\0') << static_cast<int>(key);
+    EXPECT_EQ(KeyboardCharacter(key, true, false), '\0') << static_cast<int>(key);
   }
 }
 
